The scripted VAD model has no batch answer of its own, so a batch is run input by input and every answered input goes into the log at once. If the script or `onPrediction` throws partway through, the batch fails as a whole, yet the log keeps the calls before the failure. A test then cannot tell a failed batch from shorter successful work. A failed batch should leave no calls in the log. A successful one should log its calls in input order once the whole batch is answered. Results and single predictions should stay as they are.

`scriptedVadModel` returns a `ProgrammaticModel` with two members set, the description and the per-input function. The platform type has a third member, `batchFunction`, which stays empty here. Its documented meaning is that without one, a batch runs the function input by input. The per-input function ends by recording its `VadCall` in `options.log`, so in a batch each call is logged as soon as its own input is answered.

For single predictions the rule is clear: if `onPrediction` throws, the call is not logged, and the same holds for the script because recording comes last. The log therefore means "predictions that were answered". A batch breaks that meaning. When a later input throws, the exception leaves the whole batch and the caller receives no dictionaries, but the calls before the failure are already in the log.

Take a script that returns 0.5 and throws for chunk 1, and a batch of three inputs whose first hidden values are 0, 1 and 2. Today the input for chunk 0 is answered and logged, the input for chunk 1 throws, and the input for chunk 2 is not reached. The caller gets an exception and the log holds one call. With the new behaviour the caller gets the same exception and the log gains no calls. If the script does not throw, the log gains three calls in the order 0, 1, 2, as it does today.

The fix belongs in the model, because only the model knows that several inputs form one batch. I supply the third member of `ProgrammaticModel` with a small closure that forwards to a helper, `answerBatch`. The helper collects the calls in a log of its own and passes them to the test's log after the last input is answered. Removing calls from the test's log after a failure is not an option, since `CallLog` offers just `record` and `calls`, and another thread may be recording at the same time.

The helper must answer exactly as a single prediction does. Writing the answer logic a second time would let the two drift apart, and moving it all into a shared function would rewrite a lot of code that is correct. Instead, the helper copies the options, replaces the log with its own, and asks `scriptedVadModel` for a model with those options. It then calls that model's `function` once per input. The probability, the states, the output names and the shapes all come from the same code. The inner model also carries a batch closure, but the helper does not call it, so there is no endless recursion.

Copying the options has one trap. A script may be a mutable lambda that counts by value, and a fresh copy per batch would restart its count each time. I therefore pass the script and the hook to the inner model through `std::cref`, so they run in place inside the batch closure and keep their state between batches. The hook may be empty, and a reference to an empty `std::function` would pass the non-empty test and then throw when called, so it is wrapped only when it is set. The script needs no such test, because the default is filled in before either closure captures the options.

One limit remains. The single-prediction closure and the batch closure each hold their own copy of the options. A callable that counts by value and serves both kinds of prediction on one model would keep two counts. Sharing one callable between them would also share it between copies of the model, which changes single predictions, so I leave that alone. Tests that count probably capture a variable by reference, and those see one count either way.

There is one visible change in timing. During a batch, a hook or script that reads the test's log no longer finds the earlier inputs of the same batch, because they arrive together at the end. The hook still runs once per input, before that input's answer. The calls are recorded one at a time, so calls from another thread can fall between them, but their order within the batch is kept. An empty batch returns an empty vector and logs no calls.

Single predictions do not go through the helper, so they should need no adjustment. As far as I know, the VAD tests get their models through the harness or from `scriptedVadModel` directly, with a script in the options, and the signature they use does not change. Three existing comments need attention: the one on the default script speaks of a single closure, the one on the hook should cover the batch, and the one on recording should say which log a batch writes to.

A test should pin down both outcomes with the same three inputs. With a script that throws for the middle one, the batch must fail and `calls()` must be empty. With `probabilitiesByChunk({0.1f, 0.9f, 0.3f})`, the results must carry 0.1, 0.9 and 0.3, and the log must hold three calls whose first hidden values are 0, 1 and 2. A third case could run a model without a log, where the batch must still return its results.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TestSupport/MultiArrayValues.h"
 
@@ -48,6 +51,37 @@
     return array;
 }
 
+// Answers each input as a prediction of its own, in order, and logs the calls only once all of
+// them are answered. A batch that fails returns nothing, so it leaves nothing in the log either.
+std::vector<MLFeatureDictionary> answerBatch(const VadModelOptions& options,
+                                             const std::vector<const MLFeatureProvider*>& inputs) {
+    // The same model with a log of its own, which holds the calls until the batch is through.
+    const auto answered = std::make_shared<VadModelLog>();
+    VadModelOptions staged = options;
+    staged.log = answered;
+    // The callables run in place rather than as copies, so one that keeps a count of its own goes
+    // on counting from batch to batch. An empty hook has to stay empty: a reference to it would
+    // pass for a hook that is set.
+    staged.script = std::cref(options.script);
+    if (options.onPrediction) {
+        staged.onPrediction = std::cref(options.onPrediction);
+    }
+    const ProgrammaticModel model = scriptedVadModel(std::move(staged));
+
+    std::vector<MLFeatureDictionary> results;
+    results.reserve(inputs.size());
+    for (const MLFeatureProvider* input : inputs) {
+        results.push_back(model.function(*input, nullptr));
+    }
+    // Reached only when no input threw.
+    if (options.log) {
+        for (VadCall& call : answered->calls()) {
+            options.log->record(std::move(call));
+        }
+    }
+    return results;
+}
+
 }  // namespace
 
 VadScript probabilitiesByChunk(std::vector<float> probabilities) {
@@ -78,8 +112,8 @@
             outputs.push_back(MLFeatureDescription::multiArray(**name, options.outputType, {}));
         }
     }
-    // Has to precede the capture of the options below, since the closure calls the script without
-    // testing it.
+    // Has to precede both captures of the options below, since single predictions and batches call
+    // the script without testing it.
     if (!options.script) {
         options.script = loudnessAbove(0.05f);
     }
@@ -99,7 +133,7 @@
                 const VadQuery query{.chunk = static_cast<int>(std::lround(call.hiddenState[0])),
                                      .level = rootMeanSquare(call.chunk)};
                 // Runs after the inputs are copied and before the script is asked. If it throws,
-                // the call is not logged.
+                // the call is not logged, and neither are the other calls of its batch.
                 if (options.onPrediction) {
                     options.onPrediction();
                 }
@@ -129,11 +163,14 @@
                                        call.cellState, 2, options.stateShape, options.outputType)));
                 }
                 // Comes last because the call is moved away, and the states above are still read
-                // from it.
+                // from it. In a batch this is the batch's own log, not yet the test's.
                 if (options.log) {
                     options.log->record(std::move(call));
                 }
                 return result;
+            },
+            [options](const std::vector<const MLFeatureProvider*>& inputs) {
+                return answerBatch(options, inputs);
             }};
 }
 
